A screen that registers a back handler takes over every back action while it is on top, even when it has nothing to ask or save. Let a handler decline a particular back action, so that the route is popped as usual. Handlers that cannot decline must keep working as they do today.

When the top route has a live `backHandler`, `back()` invokes `handleBack` on it and returns without looking at any outcome. The `pop()` below is reached only when the handler is null. A screen that wants to intervene only sometimes, for instance while it holds unsaved input, therefore has to pop itself in every other case, which repeats the default that `back()` already has. `AttemptAssignmentController` registers itself with `setBackHandler(routeId(), this)`, and such a screen is a natural user of a conditional handler.

The return value of `handleBack()` is the simplest way to express this, because it needs no new registration call and no second method name. I cannot simply ask every handler for a `bool`, since `invokeMethod` refuses a return argument that does not match the method's declared type, and handlers returning `void` would then stop being called. So I look up `handleBack()` in the handler's meta-object first and request the result only if the declared return type is `bool`. Any other handler goes through the same plain `invokeMethod` call as now and counts as having dealt with the action. A handler without a `handleBack()` method also takes that path, so it still causes no pop.

A handler may change the stack and still return false. If it pops its own route and `back()` then pops again, the user loses two screens for one key press. I therefore remember `currentRouteId()` before the call, and pop only if the same route is still on top afterwards.

Take a stack of two routes with ids 1 and 2, where route 2 has a handler whose `handleBack()` returns false. Today `back()` leaves both routes in place; with the change, route 2 is popped and route 1 is on top. If `handleBack()` returns true or `void`, `back()` itself pops nothing, either before or after. A test should pin down those three return cases, and also a handler that pops its route and returns false, which must cost one route. It still has to be checked that no existing handler already returns `bool` with another meaning.

@@ -11,11 +11,26 @@
 #include "core/navigation/ScreenRegistry.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 
 #include <QCoro/QCoroSignal>
 
 namespace {
 Navigator *s_key = nullptr;
+
+// Invokes handleBack() and tells whether the handler dealt with the back action. A handleBack()
+// that returns bool can decline with false; any other handler always counts as dealing with it.
+bool invokeBackHandler(QObject *handler)
+{
+    const QMetaObject *meta = handler->metaObject();
+    if (meta->method(meta->indexOfMethod("handleBack()")).returnType() != QMetaType::Bool) {
+        QMetaObject::invokeMethod(handler, "handleBack");
+        return true;
+    }
+    bool handled = true;
+    QMetaObject::invokeMethod(handler, "handleBack", Q_RETURN_ARG(bool, handled));
+    return handled;
+}
 }
 
 class RouteCompletion : public QObject
@@ -187,8 +202,10 @@
     // A handler that has been destroyed reads as null through QPointer, so the top route is popped
     // as usual.
     if (QObject *handler = m_routes.back().backHandler) {
-        QMetaObject::invokeMethod(handler, "handleBack");
-        return;
+        // A declined back action pops the route, unless the handler has already changed the top.
+        const int routeId = currentRouteId();
+        if (invokeBackHandler(handler) || currentRouteId() != routeId)
+            return;
     }
     pop();
 }
